The tests pin the number of each branch group, but they do not check which groups a page filter lets through. They also do not check that filtering by punctuality carries over from one page's query to the next. An administrator who filters by "down" could therefore get the wrong groups, or lose the filter on page two, with the tests still passing.

Please cover the unfiltered list and a filter by each state and each punctuality. Check that the table of groups agrees with the group numbers, and that a punctuality filter is kept in the next-page and first-page queries.

The grouping test compares `order` with the numbers 0 to 8 and then sends an unknown state, `OTRO`, to group 8. Both checks go through `branchGroupOf`, which turns a state and a punctuality into a number. The program also has the opposite direction: `branchGroups()` returns the table of groups, and `BranchFilter::includes` says whether a group belongs to a filtered list. `BranchStore::page` reads branches in the order of `branchGroups()`, so a disagreement between the table and the numbers would affect real pages.

There are two gaps. The first is that the numbering is pinned but the table and the filter are not. If `includes` compared the wrong field, a page filtered by `CAIDA` could list the wrong groups while every check on `branchGroupOf` still passed. The second is in the paging checks: the exact texts compared there, such as `limite=7&estado=BLOQUEADA&grupo=2&tras=S%201`, carry a filter by state. If the link builder dropped `puntualidad`, those comparisons would not notice, because that key does not occur in them.

For the table, I extend the grouping test where the numbers are already established. The table must have as many entries as `order`, and passing each entry's state and punctuality to `branchGroupOf` must return that entry's own index. This is better than writing the nine state and punctuality pairs out a second time, because it ties the two directions together. The existing comparison with 0 to 8 still fixes what the numbers mean. A duplicated or misplaced entry fails at its index, since `branchGroupOf` can return only one number for a given pair.

The filter fits a data-driven slot, `filterPicksItsGroups`, with a query and the expected group numbers in each row. I build the filter with `parsePageQuery` instead of filling in a `BranchFilter` by hand, because the query is how a filter reaches the server. Each row then also proves that the word in the query is one `includes` understands. The slot first requires an empty `error`, so a refused word shows up as its own message and not as a puzzling list of groups.

The expected numbers follow from the group order. `estado=AUTORIZADA` must give 0, 1 and 5, because authorized branches that are on time come after the pending ones. `puntualidad=CAIDA` must give 0, 4 and 6, one group from each state. Those two lists are not contiguous, so an implementation that treated a filter as a simple range of groups would fail on them. With the present checks, neither query has its set of groups compared with anything; with the new rows, any other set is a failure. An empty query must keep all nine groups.

For paging, I take `limite=7&puntualidad=RETRASADA`, build the next query with the cursor `PageCursor{3, "S 1"}` and parse it again. Group 3 is the pending late group, so the cursor lies inside the filtered list. The result must hold limit 7, punctuality `RETRASADA`, no state, group 3 and the ID `S 1`. The first-page query must also keep `RETRASADA` and the limit, and its cursor must be back at group 0 with an empty ID.

I compare parsed fields here and not literal query text. The exact spelling is already fixed by the state example, and what matters for punctuality is that the filter survives the trip. Requiring an empty state also catches a builder that writes the punctuality word under `estado` by mistake, although the parser probably refuses that word as a state anyway.

I do not include a row that sets both a state and a punctuality. `BranchFilter` is described as listing every group, or those of one state or one punctuality, so the result of combining them is not something I want a test to decide. The rest is a matter of declaring the two new private slots next to the grouping test. `BranchOrder.h` already declares what the checks call, so no further include is needed and nothing in the server's behaviour changes.

@@ -39,6 +39,8 @@
     void checkinQuery_data();
     void checkinQuery();
     void groupsPutOutagesFirst();
+    void filterPicksItsGroups_data();
+    void filterPicksItsGroups();
     void pageQuery_data();
     void pageQuery();
     void nextPageQueryReadsBack();
@@ -215,6 +217,12 @@
     // A state outside the known three falls into the last group, 8, with the blocked on-time
     // branches.
     QCOMPARE(group(QStringLiteral("OTRO"), 10), 8);
+    // The table of groups is numbered the same way: each entry's state and punctuality lead back to
+    // its own place.
+    const QList<BranchGroup> &groups = branchGroups();
+    QCOMPARE(groups.size(), order.size());
+    for (int i = 0; i < groups.size(); ++i)
+        QCOMPARE(branchGroupOf(groups[i].state, groups[i].punctuality), i);
 
     // The three branches last checked in 3600 s, 300 s and 10 s before now: one down, one late and
     // one on time.
@@ -232,6 +240,37 @@
     QCOMPARE(views[1].lateOrDownSinceMs, now - 300'000 + PunctualityRules::LateAfterMs + 1);
     // An on-time branch has no such moment and reports 0.
     QCOMPARE(views[2].lateOrDownSinceMs, 0);
+}
+
+void TestCentralLogic::filterPicksItsGroups_data()
+{
+    // groups holds the numbers of the groups the query lists: 0 and 1 are authorized down and late,
+    // 2 to 4 pending on time, late and down, 5 authorized on time, 6 to 8 blocked down, late and on
+    // time.
+    QTest::addColumn<QByteArray>("query");
+    QTest::addColumn<QList<int>>("groups");
+    QTest::newRow("no filter") << QByteArray() << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8};
+    QTest::newRow("authorized") << QByteArray("estado=AUTORIZADA") << QList<int>{0, 1, 5};
+    QTest::newRow("pending") << QByteArray("estado=PENDIENTE") << QList<int>{2, 3, 4};
+    QTest::newRow("blocked") << QByteArray("estado=BLOQUEADA") << QList<int>{6, 7, 8};
+    QTest::newRow("down") << QByteArray("puntualidad=CAIDA") << QList<int>{0, 4, 6};
+    QTest::newRow("late") << QByteArray("puntualidad=RETRASADA") << QList<int>{1, 3, 7};
+    QTest::newRow("on time") << QByteArray("puntualidad=AL_DIA") << QList<int>{2, 5, 8};
+}
+
+// A filter, as a query gives it, lists the groups of its state or punctuality and no others.
+void TestCentralLogic::filterPicksItsGroups()
+{
+    QFETCH(QByteArray, query);
+    QFETCH(QList<int>, groups);
+    const PageQuery page = parsePageQuery(query, 100, 500);
+    QVERIFY2(page.error.isEmpty(), qPrintable(page.error));
+    QList<int> included;
+    for (int i = 0; i < branchGroups().size(); ++i) {
+        if (page.filter.includes(branchGroups()[i]))
+            included << i;
+    }
+    QCOMPARE(included, groups);
 }
 
 void TestCentralLogic::pageQuery_data()
@@ -302,6 +341,21 @@
     QCOMPARE(nextPageQuery(page, PageCursor{2, "S 1"}), QByteArray("limite=7&estado=BLOQUEADA&grupo=2&tras=S%201"));
     // The first page's query keeps limit and filter and drops the cursor.
     QCOMPARE(firstPageQuery(page), QByteArray("limite=7&estado=BLOQUEADA"));
+
+    // A filter by punctuality is kept in both queries as well, and no state appears beside it.
+    const PageQuery late = parsePageQuery("limite=7&puntualidad=RETRASADA", 100, 500);
+    const PageQuery lateNext = parsePageQuery(nextPageQuery(late, PageCursor{3, "S 1"}), 100, 500);
+    const PageQuery lateFirst = parsePageQuery(firstPageQuery(late), 100, 500);
+    for (const PageQuery &back : {lateNext, lateFirst}) {
+        QVERIFY2(back.error.isEmpty(), qPrintable(back.error));
+        QCOMPARE(back.filter.punctuality, QStringLiteral("RETRASADA"));
+        QCOMPARE(back.filter.state, QString());
+        QCOMPARE(back.limit, 7);
+    }
+    QCOMPARE(lateNext.cursor.group, 3);
+    QCOMPARE(lateNext.cursor.afterId, QStringLiteral("S 1"));
+    QCOMPARE(lateFirst.cursor.group, 0);
+    QCOMPARE(lateFirst.cursor.afterId, QString());
 }
 
 void TestCentralLogic::dashboardLinksAndActions()
